The sandbox latency is a plain number that can be set to anything, and a unit uses it unchecked. With a negative latency, events that a unit delays by different multiples of it can fall due in reverse order, and the no-fill response text reports a negative time. With NaN, an event has no meaningful due time, so its answer may never come. A unit's load answers and delayed events should treat a negative or NaN delay as no delay, keep the order in which they were asked for, and report 0 s in the no-fill text. Positive latencies must behave as they do today.

SandboxUnitState hands delays to the core exactly as it receives them. load calls core.schedule with core.settings.latency, raiseLater passes its delay parameter straight on, and noFill prints fmtNum(settings.latency) into responseInfo. None of these three places checks the value. SandboxSettings::latency is an ordinary double with a default of 0.2, so a script or a test can set it to a negative number or to NaN.

A negative value does more than make an event early. SandboxBannerUnit asks for Opening after latency and for Closed after 2.0 * latency, and the core keeps its events by due time, then by order. Suppose the core's clock stands at 10 and the latency is -0.5. Opening is then due at 9.5 and Closed at 9, so Closed sorts ahead of Opening and the game probably hears that the overlay closed before it hears that it opened. This assumes that schedule simply adds the delay to the current time, which its comment suggests but which I still have to check.

NaN is worse, because any ordering comparison with it is false. The core's due test is realTime + kDueSlack >= nextDue_, and if nextDue_ becomes NaN that test can never succeed. A load with such a latency would then probably get neither loaded nor failedToLoad, although the network promises one answer per request. A NaN due time also gives a queue sorted by due time nothing sound to sort on.

I want one rule for what counts as a usable delay, and I want it applied in all three places. A small function in the anonymous namespace, usableDelay, returns its argument when it is greater than 0.0 and returns 0.0 otherwise. That single comparison covers negative numbers, negative infinity and NaN, since NaN > 0.0 is false. std::max(seconds, 0.0) looks equivalent but returns NaN when seconds is NaN, so I avoid it and say so in a comment.

With the clock at 10 and the latency at -0.5, Opening and Closed both get a delay of 0 and are due at 10. Ties on the due time go in the order the events were asked for, so Opening comes first again. The no-fill text for that setting now reads "after -0.5 s" and will read "after 0 s". With the default latency of 0.2, usableDelay returns 0.2, so both the scheduling and the text stay as they are.

I considered correcting the setting itself inside load. That would overwrite a value the caller owns, and raiseLater would remain exposed because it receives a product already computed by its caller. Ignoring the request would be wrong too, since the caller would wait for an answer that never arrives. Treating the value as zero keeps the answer and gives it the nearest delay that makes sense. The conversion in noFill is needed separately, because that function receives the whole SandboxSettings and formats the latency on its own.

Positive infinity deserves a deliberate decision. It passes the comparison and reaches schedule unchanged, as it does today. It is a coherent way to ask for a network that never answers, and turning it into an immediate answer would reverse its meaning. Negative zero becomes plain zero, which is harmless. Events that do not go through SandboxUnitState, such as the start-up callback and probably those of the full-screen card, are outside this change.

A test should set the latency to -0.5 and to NaN, load a unit, tick at the current time and expect exactly one answer in each case. A banner opened under a negative latency should raise Opening before Closed. Calling noFill directly with each of these latencies should give a responseInfo containing "after 0 s", while a latency of 0.2 should still give "after 0.2 s". One more check with 0.2 should confirm that nothing is raised before that time has passed.

@@ -28,6 +28,16 @@
             return "banner";
     }
     return "unit";
+}
+
+// Seconds an event can be put off by. The latency is a plain setting, so it may be negative or not
+// a number. A negative delay would put an event before the moment it was asked for, and of two such
+// delays the one meant to be longer would fall due first. NaN compares false with every clock
+// reading, so its event might never be raised. Both become 0: due at the time it is asked for.
+// Positive infinity passes unchanged, as a network that never answers.
+double usableDelay(double seconds) {
+    // Not std::max(seconds, 0.0), which would hand NaN back.
+    return seconds > 0.0 ? seconds : 0.0;
 }
 
 // Unit identifiers come from the game; a control character in one must not break a line of the answer.
@@ -75,7 +85,9 @@
         answer.kind = SandboxEvent::Kind::FailedToLoad;
         answer.error = noFill(kind_, unitId_, core.requestsOf(serial_), core.settings);
     }
-    core.schedule(std::move(answer), core.settings.latency);
+    // A negative or NaN latency still gets its one answer, without delay; noFill reports the same
+    // figure.
+    core.schedule(std::move(answer), usableDelay(core.settings.latency));
 }
 
 void SandboxUnitState::raiseLater(std::weak_ptr<SandboxTarget> target, SandboxEvent::Kind kind, double delay) {
@@ -83,7 +95,9 @@
     SandboxEvent e;
     e.kind = kind;
     e.target = std::move(target);
-    core_->schedule(std::move(e), delay);
+    // Callers pass multiples of the latency, so a bad setting arrives here already multiplied.
+    // Delays brought to 0 in the same frame tie, and ties keep the order the events were asked for.
+    core_->schedule(std::move(e), usableDelay(delay));
 }
 
 // True is returned only on the first call, which lets a caller run its own cleanup once. Closing
@@ -101,7 +115,8 @@
 
 // Builds the texts from the settings as they are now. For a rewarded unit 'r1' on its second
 // request, fullText ends "rewarded unit 'r1' (request 2)"; a single ready adapter A is listed as
-// "A (no fill)", and an empty map gives "none".
+// "A (no fill)", and an empty map gives "none". A negative or NaN latency reads "after 0 s", the
+// delay its answer is scheduled with.
 AdError SandboxUnitState::noFill(AdUnitKind kind, const std::string& unitId, std::size_t request,
                                  const SandboxSettings& settings) {
     const std::string id = oneLine(unitId);
@@ -113,7 +128,7 @@
     e.message = "No fill";
     e.fullText = "No fill: the sandbox network had no ad for " + std::string(kindName(kind)) + " unit '" + id +
                  "' (request " + std::to_string(request) + ")";
-    e.responseInfo = "Response from the sandbox network after " + fmtNum(settings.latency) +
+    e.responseInfo = "Response from the sandbox network after " + fmtNum(usableDelay(settings.latency)) +
                      " s, no ad; adapters: " + (adapters.empty() ? "none" : adapters);
     return e;
 }
